Some languages have two three-letter codes in ISO 639-2, and broadcasters send either one: German arrives as "ger" or "deu", French as "fre" or "fra". When an event carries several languages, the guide compares the viewer's preferred language with the codes literally. A viewer who prefers "deu" therefore gets the first text, perhaps English, although a "ger" text is there. Please let a preference in either code find the text under the other one, including the withdrawn Croatian and Serbian codes "scr" and "scc". An exact match must still win, and the codes must be stored as they are now.

PreferredText decides which entry of a TEPGTexts list is used. It returns null for an empty list and the only entry for a list of one. Otherwise it looks for an entry whose Language equals the requested code, and it falls back to texts[0] when there is none. The comparison is plain string equality, so it knows nothing about two codes that mean the same language.

That matters because ISO 639-2 gives twenty languages both a bibliographic and a terminology code, and both kinds are used in broadcast tables. The viewer has no influence on which one a service sends. A single preferred code therefore works on one service and fails on another, and the failure is quiet: the guide simply shows the first language of the event.

A concrete input shows the problem. Take a list with ("eng", "News") and then ("ger", "Nachrichten"), and a preference of "deu". Under the present lines the loop compares "eng" and "ger" with "deu", finds no match, and returns the "eng" entry. With the two codes recognised as one language, the exact search still fails, but "deu" leads to "ger" and the second search returns "Nachrichten".

The obvious alternative is to fold the codes in NormaliseLanguage, so that "GER" becomes "deu" on the way in. I decide against that. The result of NormaliseLanguage is what the event keeps, and the language goes into the tagged text form used in "epg.dat". Folding would change what gets saved, and entries already stored as "ger" would still need handling when they are read. It is safer to keep the code that was sent and to interpret it only when an entry is chosen.

AddText is the second tempting place, because it also compares languages. If it treated "ger" and "deu" as equal, the later text would replace the earlier one, and an event that carries both would lose one of them. Replacement cannot be undone, whereas a choice at display time loses nothing. So AddText keeps its literal comparison, and I only state there that the two codes are held as separate entries. NormaliseLanguage gets a similar remark, since a reader who finds the new table will wonder why it is not applied there.

The knowledge itself belongs in a small constant table of pairs in the anonymous namespace. The codes follow no rule that could be computed: "ger" and "deu" share no pattern with "chi" and "zho". Each row names its language in a comment, because a wrong pair would be hard to notice otherwise. The Slovak row deserves special care: "slo" is Slovak and pairs with "slk", while Slovenian is "slv" and has only that one code.

Besides the twenty current pairs I include two withdrawn codes, "scr" for Croatian and "scc" for Serbian. They were the bibliographic codes of "hrv" and "srp", and older broadcast equipment probably still sends them. They fit the same one-to-one shape, so they need no separate mechanism. The table then has twenty-two rows, and no code appears in more than one of them, which means the lookup has a single answer in either direction.

The order of the searches is important. The exact code has to be tried over the whole list before the other code is tried at all. Suppose the list holds ("ger", "A") and then ("deu", "B") with a preference of "deu". Today the result is "B". A single loop that accepted either code would stop at the first entry and return "A", which would change an answer that is already right. Two full passes keep "B" and use the equivalent code only when the exact one is absent.

There is also a trap with languages that have one code only. The lookup returns an empty string_view for them, and an empty Language is a valid value that marks a text without a language. If that empty code were passed to the second search, a preference of "spa" on a list with ("eng", "News") and ("", "Noticias") would return the untagged entry, whereas today it returns the "eng" entry. The second search must therefore run only when another code exists.

An empty preference keeps its present meaning too. The exact pass still finds an untagged entry if there is one. If there is none, the lookup has no row for an empty code, so the function ends at texts[0] as before. The early returns for an empty list and for a single entry stay ahead of both searches, so those cases do not depend on the table.

Since the same loop would otherwise appear twice, I put it into a helper that returns the first entry with a given code or null. It returns a pointer into the caller's list, so the lifetime of the result is the same as today. The cost is a scan of twenty-two short rows, and only for events with several texts where the exact code is missing. That does not justify a map or any cached state.

Callers need no change. The event buffer passes its language_ with the short texts of an event, and the signature stays as it is. The header describes the result as the entry whose language matches, else the first, and that sentence remains true with the wider sense of matching. What callers will notice is a different entry in exactly those lists where only the other code of the preferred language is present, and not in the first entry. The overview comment at the top of the file should mention this, because it describes what PreferredText does.

Tests should pin down both directions, with "deu" finding "ger" and "fre" finding "fra" behind an English first entry. One case should hold both codes and expect the exact one even when it comes second. Another should use "spa" with an untagged second entry and expect the first entry, which guards against the empty-code trap. A preference of "hrv" against "scr" covers the withdrawn codes, and "slv" against a list with "slo" should still fall back to the first entry. Finally, NormaliseLanguage("GER") should still give "ger", and AddText with both codes should still leave two entries.

@@ -1,6 +1,7 @@
 /*
  * Helpers for event texts and times. Per-language text lists are turned to and from one string of
- * "<xxx>" tags, PreferredText picks the entry to show, and the date functions convert between days
+ * "<xxx>" tags. PreferredText picks the entry to show, and takes the two ISO 639-2 codes that some
+ * languages have ("ger" and "deu") for the same language. The date functions convert between days
  * since 1899-12-30, Unix seconds and local time through gmtime_r and localtime_r.
  */
 #include "epg/epg_class.h"
@@ -11,16 +12,65 @@
 namespace orvane {
 
 namespace {
+// ISO 639-2 gives some languages two codes, a bibliographic and a terminology one, and
+// broadcasters send either. No code stands in more than one row.
+struct TLanguagePair {
+  std::string_view Bibliographic;
+  std::string_view Terminology;
+};
+constexpr TLanguagePair kLanguagePairs[] = {
+    {"alb", "sqi"},  // Albanian
+    {"arm", "hye"},  // Armenian
+    {"baq", "eus"},  // Basque
+    {"bur", "mya"},  // Burmese
+    {"chi", "zho"},  // Chinese
+    {"cze", "ces"},  // Czech
+    {"dut", "nld"},  // Dutch
+    {"fre", "fra"},  // French
+    {"geo", "kat"},  // Georgian
+    {"ger", "deu"},  // German
+    {"gre", "ell"},  // Greek
+    {"ice", "isl"},  // Icelandic
+    {"mac", "mkd"},  // Macedonian
+    {"mao", "mri"},  // Maori
+    {"may", "msa"},  // Malay
+    {"per", "fas"},  // Persian
+    {"rum", "ron"},  // Romanian
+    {"slo", "slk"},  // Slovak; Slovenian is "slv" and has one code only
+    {"tib", "bod"},  // Tibetan
+    {"wel", "cym"},  // Welsh
+    {"scr", "hrv"},  // Croatian, first code withdrawn
+    {"scc", "srp"},  // Serbian, first code withdrawn
+};
+
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsTagAt(std::string_view s, size_t i) {
   // The length check comes first, so the character reads stay in range.
   return i + 5 <= s.size() && s[i] == '<' && IsLower(s[i + 1]) && IsLower(s[i + 2]) && IsLower(s[i + 3]) &&
          s[i + 4] == '>';
 }
+
+// The other code of the same language: "ger" gives "deu" and "deu" gives "ger". Empty when the
+// language has one code only.
+std::string_view OtherLanguageCode(std::string_view language) {
+  for (const TLanguagePair& p : kLanguagePairs) {
+    if (p.Bibliographic == language) return p.Terminology;
+    if (p.Terminology == language) return p.Bibliographic;
+  }
+  return {};
+}
+
+// The first entry with exactly this code; null when there is none.
+const TEPGText* FindLanguage(const TEPGTexts& texts, std::string_view language) {
+  for (const TEPGText& t : texts)
+    if (t.Language == language) return &t;
+  return nullptr;
+}
 }  // namespace
 
 std::string NormaliseLanguage(std::string_view language) {
-  // "DEU" becomes "deu"; "d1e" and "fr" become empty.
+  // "DEU" becomes "deu"; "d1e" and "fr" become empty. Where a language has two codes, the one
+  // given is kept: "GER" becomes "ger", not "deu".
   if (language.size() != 3) return {};
   std::string out;
   for (char c : language) {
@@ -33,7 +83,8 @@
 
 void AddText(TEPGTexts& texts, std::string_view language, std::string_view text) {
   if (text.empty()) return;
-  // Only the first entry with that language is updated.
+  // Only the first entry with that language is updated. Codes are compared literally, so "ger" and
+  // "deu" are held as two entries and neither text is lost; PreferredText chooses between them.
   for (TEPGText& t : texts)
     if (t.Language == language) {
       t.Text = text;
@@ -75,8 +126,15 @@
 const TEPGText* PreferredText(const TEPGTexts& texts, std::string_view language) {
   if (texts.empty()) return nullptr;
   if (texts.size() == 1) return &texts[0];
-  for (const TEPGText& t : texts)
-    if (t.Language == language) return &t;
+  // The exact code is tried on the whole list first, so with both "ger" and "deu" present the
+  // one asked for wins, whatever their order.
+  if (const TEPGText* exact = FindLanguage(texts, language)) return exact;
+  // Without another code there is nothing more to look for; an empty code would find a text that
+  // has no language.
+  const std::string_view other = OtherLanguageCode(language);
+  if (!other.empty()) {
+    if (const TEPGText* same = FindLanguage(texts, other)) return same;
+  }
   return &texts[0];
 }
 
